The scroll view tests drag lists only up and down. The horizontal list is moved from code but never by a finger, and a drag aimed sideways in these tests would begin with a vertical movement. A row of cards inside a vertical list is an ordinary screen, yet no test says which list a drag moves there.

Please cover sideways drags up to both ends of a horizontal list, a sideways fling caught by a press, and the sharing of drags between nested lists by direction. The existing vertical drags must keep the same finger positions.

The `drag` helper presses at `from`, makes one move of 30 units to get past the drag threshold, and then steps to the target. That first move is built as `Vec2{0, 30 * ...}`, so it is always vertical, and its sign comes from comparing `to.y` with `from.y`. This suits a list that scrolls up and down, but the helper cannot express a sideways drag properly.

Take a drag from {540, 850} to {300, 850}. The two y values are equal, so the comparison `to.y > from.y` is false and the factor becomes -1. The finger first goes to {540, 820}, straight down, and only then heads for {300, 850} along a slanted line. The test's author would mean a sideways drag, while the router would see one that begins vertically.

That matters because the router gives a drag to the nearest target that moves in the finger's direction so far, as `wantsDrag` reports it, and otherwise to the nearest target. For a lone horizontal list the present helper would probably still work by way of that fallback. For a horizontal list inside a vertical one, the first move would hand the drag to the outer list. A nested test on top of the present helper would therefore check the wrong thing, so the helper has to change first.

I let the helper pick the axis with the longer distance. `way` is `to - from`; when `std::abs(way.x)` is greater than `std::abs(way.y)`, the starting move is 30 units in x, and otherwise it is 30 units in y, with the sign taken from `way` through `std::copysign`. For the example above the first move now goes to {510, 850}, which is purely sideways. The remaining steps interpolate from there to the target at constant y.

Vertical drags have to stay exactly as they are, because existing checks depend on them. For {540, 600} to {540, 1400}, `way` is {0, 800}, so the y branch applies and the first move goes to {540, 630}, as it does today. For {540, 880} to {540, 100} the sign is negative and the first move goes to {540, 850}, again the same as now. Only a drag with no distance at all would start differently, and such a drag means nothing here.

I considered a separate `dragSideways` helper. It would duplicate the press, the threshold move and the stepping, and the 30 units would then live in two places. A normalized direction multiplied by 30 would be shorter, but it would make a slanted drag start on a slant, whereas a start along one axis leaves no doubt about which list is meant. `std::abs` and `std::copysign` come from `<cmath>`, so I include that header directly.

The new cases all need a horizontal list of cards, and `HorizontalListCountsFromTheLeft` already builds one inline. I move that construction into a fixture helper, `cardList`, which takes the parent, the placement and the number of cards. The existing test calls it with the same root, the same placement and four cards, so its content is still 1000 units wide in a viewport of 500 and its expectations do not change.

For the plain sideways drag I place the list at x = 500 to 1000, so that the finger has room on both sides within a 1080-wide screen. Clamped movement and no inertia make the offset depend on the finger alone. I compare two positions of the same drag instead of asserting the first offset: moving from 800 to 750 must add 50 to the offset. This states the one-to-one motion directly, without relying on how much of the distance the threshold takes.

The ends need drags longer than the range of 500 units. Going from 990 to 100 covers 890 units, or 860 after the start, so the offset must stop at 500 and the normalized position must read 1. Coming back from 520 to 1070 covers 550 units, of which 520 remain after the 30 that start the drag, and this must bring the offset to 0. Both checks happen before the finger lifts, so they show that the end holds during the drag.

The fling uses six cards, which gives 1000 units of range. After the first 30 units the flick makes two steps of 105, so the list stands near 210 when the finger lifts, and even at full finger speed it cannot reach the end within the next couple of frames. That keeps the elastic spring out of the test. The offset must grow after release; then a press must leave the velocity at 0 and the offset fixed while the finger rests. `ScrollRect` stops its movement in `dragPossible`, and the router runs before `lateUpdate`, so the press should take effect in its own frame.

For the nested case I put eight cards, 2000 units, into the first row of the vertical list, which occupies y from 800 to 900. A sideways drag at y = 850 must move the inner list and leave the outer offset at 0. An upward drag from the same point must move the outer list and leave the inner offset where it was. I also check `isDragging` on both lists, since an unchanged offset alone could hide a drag that went to the wrong list. Inertia is off for both, so nothing drifts between the two drags.

The clamped vertical test gets the same `isDragging` checks around its first release, which pins down that the drag is still held when the end is checked and is over once the finger is up. I leave `onValueChanged` and unrestricted movement out, because neither has anything to do with the direction of a drag. The comment at the top of the file should also say that horizontal and nested lists are covered.

@@ -1,10 +1,13 @@
 /*
- * Checks how a list's scroll offset answers to positions set from code, to drags and to flings.
+ * Checks how a list's scroll offset answers to positions set from code, to drags and to flings,
+ * for vertical lists, horizontal ones and a horizontal list inside a vertical one.
  * The offset is 0 at the top or left and grows towards the other end, while the normalized
  * position expresses the same place as a fraction of the scrollable range. Tests that compare
  * exact offsets after a drag switch inertia off first.
  */
 #include "platform/ui/internal/scroll_rect.h"
+
+#include <cmath>
 
 #include "ui_fixture.h"
 
@@ -18,13 +21,21 @@
     scroll = scrollView(rootObject(), "leaderboard", Place::absolute({0, 500, 1080, 400}));
     for (int i = 0; i < 10; ++i) element(scroll->content->gameObject(), "row" + std::to_string(i), Place::top(100));
   }
+  // A horizontal list of `count` cards, each 250 wide.
+  ScrollRect* cardList(GameObject& parent, const Place& place, int count) {
+    ScrollRect* list = scrollView(parent, "cards", place, /*horizontal=*/true);
+    for (int i = 0; i < count; ++i) element(list->content->gameObject(), "card" + std::to_string(i), Place::center({250, 0}));
+    return list;
+  }
   // Leaves the finger down, so the caller can look at the list in mid-drag and must call up
   // itself. The first 30 units only start the drag: from 600 to 1400 the list is moved by 770, not
-  // 800.
+  // 800. They go along the longer axis of the way, which decides between nested lists.
   void drag(Vec2 from, Vec2 to, int steps = 4) {
+    const Vec2 way = to - from;
+    const bool sideways = std::abs(way.x) > std::abs(way.y);
+    const Vec2 start = from + (sideways ? Vec2{std::copysign(30.0f, way.x), 0} : Vec2{0, std::copysign(30.0f, way.y)});
     down(from);
-    moveTo(from + Vec2{0, 30 * (to.y > from.y ? 1.0f : -1.0f)});  // past the threshold: the drag starts here
-    const Vec2 start = from + Vec2{0, 30 * (to.y > from.y ? 1.0f : -1.0f)};
+    moveTo(start);  // past the threshold: the drag starts here
     // One frame per step, ending exactly on the target. Fewer steps over the same distance make a
     // faster finger, which matters for inertia.
     for (int i = 1; i <= steps; ++i) moveTo(lerp(start, to, float(i) / float(steps)));
@@ -62,7 +73,9 @@
   scroll->inertia = false;
   drag({540, 600}, {540, 1400});  // 800 up: further than the list goes
   EXPECT_NEAR(scroll->scrollOffset().y, 600, 1e-3);
+  EXPECT_TRUE(scroll->isDragging());
   up({540, 1400});
+  EXPECT_FALSE(scroll->isDragging());
   // Begins at offset 600 and pulls down by 850 - 100 = 750, more than the whole range. The end
   // holds while the finger is still down.
   drag({540, 880}, {540, 100});
@@ -100,15 +113,71 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalListCountsFromTheLeft) {
-  ScrollRect* h = scrollView(rootObject(), "cards", Place::absolute({0, 0, 500, 300}), /*horizontal=*/true);
   // Four cards of 250 make 1000 units in a viewport of 500. At the right end the last card starts
   // at 750 - 500 = 250.
-  for (int i = 0; i < 4; ++i) element(h->content->gameObject(), "card" + std::to_string(i), Place::center({250, 0}));
+  ScrollRect* h = cardList(rootObject(), Place::absolute({0, 0, 500, 300}), 4);
   EXPECT_FLOAT_EQ(h->horizontalNormalizedPosition(), 0);
   h->setHorizontalNormalizedPosition(1);
   EXPECT_NEAR(h->scrollOffset().x, 500, 1e-3);
   EXPECT_NEAR(layoutRectOf(h->content->transform().child(3)->gameObject()).x, 250, 1e-3);
 }
 
+TEST_F(ScrollViewTest, HorizontalDragFollowsTheFingerAndStopsAtBothEnds) {
+  // Away from the screen's left edge, so the finger has room on both sides. The range is 500.
+  ScrollRect* h = cardList(rootObject(), Place::absolute({500, 0, 500, 300}), 4);
+  h->movement = ScrollRect::Movement::Clamped;
+  h->inertia = false;
+  drag({990, 150}, {800, 150});
+  const float before = h->scrollOffset().x;
+  EXPECT_GT(before, 0) << "pulling left brings in the cards on the right";
+  moveTo({750, 150});
+  EXPECT_NEAR(h->scrollOffset().x, before + 50, 1e-2);
+  moveTo({100, 150});  // 890 from the press: further than the list goes
+  EXPECT_NEAR(h->scrollOffset().x, 500, 1e-3);
+  EXPECT_NEAR(h->horizontalNormalizedPosition(), 1, 1e-5);
+  up({100, 150});
+  // 1070 - 550 = 520 to the right once the drag has started, again more than the range.
+  drag({520, 150}, {1070, 150});
+  EXPECT_NEAR(h->scrollOffset().x, 0, 1e-3);
+  up({1070, 150});
+}
+
+TEST_F(ScrollViewTest, PressCatchesAHorizontalFling) {
+  // 1000 units of range: the fling is caught long before it reaches the end.
+  ScrollRect* h = cardList(rootObject(), Place::absolute({500, 0, 500, 300}), 6);
+  drag({980, 150}, {740, 150}, 2);  // quick flick to the left
+  up({740, 150});
+  const float released = h->scrollOffset().x;
+  frame();
+  EXPECT_GT(h->scrollOffset().x, released);
+  down({700, 150});
+  const float held = h->scrollOffset().x;
+  EXPECT_FLOAT_EQ(h->velocity().x, 0);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(h->scrollOffset().x, held, 1e-3) << "the list rests under the finger";
+  up({700, 150});
+}
+
+TEST_F(ScrollViewTest, NestedListsShareDragsByDirection) {
+  // The cards fill row 0, which lies from 800 to 900 while the outer list is at its top.
+  ScrollRect* inner = cardList(scroll->content->transform().child(0)->gameObject(), Place::fill(), 8);
+  inner->inertia = false;
+  scroll->inertia = false;
+  drag({540, 850}, {300, 850});
+  EXPECT_TRUE(inner->isDragging());
+  EXPECT_FALSE(scroll->isDragging());
+  const float across = inner->scrollOffset().x;
+  EXPECT_GT(across, 0);
+  EXPECT_NEAR(scroll->scrollOffset().y, 0, 1e-3);
+  up({300, 850});
+  // The same spot, but upwards: the drag passes the cards by and moves the rows.
+  drag({540, 850}, {540, 1100});
+  EXPECT_FALSE(inner->isDragging());
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_GT(scroll->scrollOffset().y, 0);
+  EXPECT_NEAR(inner->scrollOffset().x, across, 1e-3);
+  up({540, 1100});
+}
+
 }  // namespace
 }  // namespace zv::ui
